When a favorite is deleted on the tablet hub, `BorrarFavorito` spells out the step that shows the favorites again twice, once for a failed removal and once for the normal ending. It also mixes finding the record with deleting it. The refill should exist once in that handler and the lookup should read separately, so the endings cannot drift apart. Behaviour must stay the same.

`BorrarFavorito` does three jobs in one body: it works out which favorite to delete, deletes it, and decides what the hub shows afterwards. The failure branch ends with its own copy of the refill: `ActualizaTableView(favorites->copy())`, the "Favorites" title and `showCardButtons(false)`, followed by a return. The same three calls close the handler for the ordinary case. Anyone who changes how the favorites are shown after a deletion has to notice both copies, and the one in the failure branch is easy to miss because that path rarely runs.

The early return in the failure branch has a second effect that I must keep: it skips the fallback to the first deck when the favorites are empty. If I only dropped the duplicated calls and let control fall through, a failed removal that left `favorites` empty would show the deck and a second alert. I therefore record the outcome in `removalFailed` and test it together with the count. A lambda for the three calls would also remove the copy, but it would keep two exits that do the same thing. A new member function would need a declaration in the class header, which is more than this clean-up deserves.

The lookup moves into a file-local function, `deletedFavoriteIndex`, which takes the favorites, the pending record and the notification. The order of preference is unchanged. An identical record wins, then an equal one, and the row number counts only when there is no pending record. That last rule matters because the list keeps the swiped record precisely so that the hub need not trust a row number that may refer to another list. A record that matches nothing must therefore still give `ns::NotFound` and must not fall back to the number.

Take three favorites and no pending record. A notification carrying 2 gives index 2 under the present lines, and one carrying 5 leaves `index` at `ns::NotFound`, so the handler logs and refills the list. The new function returns the same two results. A payload that is not a number becomes row -1 and is rejected by the range check, where today it simply never assigns `index`. Now suppose `removeFavoriteAtIndex` fails with three favorites still stored. Today the handler logs, shows the "Error" alert, refills and returns. Afterwards it logs, shows the same alert, skips the fallback because `removalFailed` is true, and reaches the single refill, so the calls come in the same order.

Tests should pin down the paths that meet at the shared ending. A failed removal should show one alert, the "Favorites" title and the favorites as rows. An unmatched record should delete nothing, even when the notification carries a valid row number. Deleting the last favorite should still bring back the first deck with its "There are no letters added." alert. A failed removal that finds `favorites` empty is worth a case too if the delegate can be made to produce it, since that is the case that `removalFailed` protects.

@@ -56,6 +56,21 @@
 ns::Ref<ns::Array> childrenOf(const ns::Dictionary* d) {
     ns::Array* c = rowChildren(d);
     return c ? ns::Ref<ns::Array>(c) : ns::Array::make();
+}
+
+// Returns the index in favorites of the favorite to delete, or ns::NotFound. The row number that n
+// carries is used only when there is no record.
+size_t deletedFavoriteIndex(ns::MutableArray* favorites, ns::Object* record, const ns::Notification& n) {
+    if (record) {
+        // An identical record is preferred; an equal record is the fallback.
+        size_t index = favorites->indexOfObjectIdenticalTo(record);
+        return index == ns::NotFound ? favorites->indexOfObject(*record) : index;
+    }
+    // With 3 favorites, row 2 gives index 2, while row 5 finds nothing.
+    auto* number = ns::as<ns::Number>(n.object());
+    long row = number ? number->longValue() : -1;
+    if (row < 0 || static_cast<size_t>(row) >= favorites->count()) return ns::NotFound;
+    return static_cast<size_t>(row);
 }
 
 }  // namespace
@@ -305,36 +320,22 @@
     AppDelegate* d = AppDelegate::shared();
     ns::MutableArray* favorites = d ? d->allFavorites() : nullptr;
     if (!favorites) return;
-    // The record to delete is the one the list showed in that row; the row
-    // number is used only when no list says which record it was.
-    size_t index = ns::NotFound;
-    if (ns::Object* record = myTableList_->pendingDeletedFavorite()) {
-        index = favorites->indexOfObjectIdenticalTo(record);
-        // An identical record is preferred; an equal record is the fallback. For a row number, 2
-        // with 3 favorites gives index 2, while 5 finds nothing.
-        if (index == ns::NotFound) index = favorites->indexOfObject(*record);
-    } else if (auto* number = ns::as<ns::Number>(n.object())) {
-        long row = number->longValue();
-        if (row >= 0 && static_cast<size_t>(row) < favorites->count()) index = static_cast<size_t>(row);
-    }
+    // The record to delete is the one the list showed in that row.
+    size_t index = deletedFavoriteIndex(favorites, myTableList_->pendingDeletedFavorite(), n);
+    bool removalFailed = false;
     if (index == ns::NotFound) {
         appLog("Hub: the deleted row is not among the favourites; nothing deleted");
     } else {
         ns::Ref<ns::Error> error;
-        // On failure the user is alerted and the list is refilled from the favorites. The early
-        // return skips the empty-list fallback below.
-        if (!d->removeFavoriteAtIndex(index, &error)) {
+        removalFailed = !d->removeFavoriteAtIndex(index, &error);
+        if (removalFailed) {
             appLog("Deleting favourite failed: " + (error ? error->description() : std::string("unknown error")));
             ui::AlertView::make("Error", "The card could not be removed from your favorites.", nullptr, "accept")->show();
-            myTableList_->ActualizaTableView(favorites->copy());
-            postTablet(kActualizaTitulo, ns::String::make("Favorites"));
-            showCardButtons(false);
-            return;
         }
     }
-    // Runs even when no record matched. Once no favorites remain, the hub goes back to the first
-    // deck's children and title.
-    if (favorites->count() == 0) {
+    // Runs even when no record matched, but not after a failed removal. Once no favorites remain,
+    // the hub goes back to the first deck's children and title.
+    if (!removalFailed && favorites->count() == 0) {
         auto decks = bundleArray(kDeckFile);
         ns::Dictionary* first = rowAt(decks.get(), 0);
         postTablet(kActualizarVistaBotones, ns::Array::make({childrenOf(first), ns::num(0)}));
@@ -342,6 +343,7 @@
         ui::AlertView::make("Favorites", "There are no letters added.", nullptr, "accept")->show();
         return;
     }
+    // A failed removal also ends here, with the list refilled from the favorites.
     myTableList_->ActualizaTableView(favorites->copy());
     postTablet(kActualizaTitulo, ns::String::make("Favorites"));
     showCardButtons(false);
